The plain-text rendering of a preset or project file hides damaged or foreign bytes. A slider, band or pass-filter byte above what its control can take is written as the control's nearest value, so a gain byte of 200 reads the same as one of 60. The rendered text should say, next to such a value, which byte is stored and the highest one its control takes, and should end with a count of these values. Check boxes stay unmarked, because any nonzero byte means on. The described values themselves, and the text of files with every byte in range, must stay as they are.

`describeEffect` caps each byte at what the page's control can take before it turns the byte into text. That is deliberate: the aim is to show what the page would show. The raw byte is kept in `stored`, and the comment there says that a value beyond the page's range therefore remains visible next to the text. For code that reads `ShownValue` this is true. `renderText` writes the label and `value.text` and never looks at `stored`, so in the plain text the difference is lost.

A band gain shows this well. A byte of 200 goes through `std::min(gain, catalogue::kGainMax)`, which gives 60, and the gain rule of half the value minus 15 turns that into "15 dB". A byte of 60 gives "15 dB" as well. Anyone who inspects a suspicious file through the rendered text cannot tell these two files apart, although this is a natural moment to notice that a file is damaged or comes from another tool.

The simplest idea is to append the remark to `text` inside `describeEffect`. I reject it because `text` is what the editor's page shows, and the recovery code also calls `describeEffect`. Probably it compares or presents those texts, and a remark about storage does not belong there. The remark belongs to `renderText`, which is the function whose output lacks it.

`renderText` does not know the limits, however. `ShownValue` carries a label, a column, the stored byte and the text, but no maximum, and I do not want to change a structure that other files build on. So the limits have to come from the catalogue a second time, starting from the effect index that `EffectView` already holds.

At present those limits are spread over the three loops of `describeEffect` and the body of `frequencyText`: `p.maximum` for parameters, `kGainMax` and `kWidthCount - 1` for two of the band columns, and the last index of `frequencyList` for frequencies. Repeating them in `renderText` would create two lists that must agree. If one of them changed alone, the remark would contradict the text beside it. The declared helper `columnMaximum` could answer the same question, but it would still be a second source, and whether it agrees with the capping here would have to be checked.

I therefore turn the layout of a page into data. `pageFields` walks the parameters, the bands and the pass-filter lists in the order used today and returns one `PageField` per value, with its label, column, maximum and a function that writes the text. `describeEffect` becomes a single loop that reads the byte, caps it at the field's maximum and asks the field for its text. `rangeNote` compares the stored byte with that same maximum, so capping and remark cannot drift apart.

The text function takes the decimal point as an argument instead of capturing it. Only the gain needs it, but `renderText` has no decimal point to offer, and it never calls the function anyway. The parameter fields capture `tables` and the catalogue entry by reference. This is safe because the fields are used only while the caller's tables are alive, and the catalogue entries are probably static data, since `pageOfEffect` hands out a reference to the page.

Check boxes need a decision. Their maximum in the catalogue is 1, yet `parameterText` treats any nonzero value as on. A byte of 255 shown as "on" hides nothing that matters to the reader, so a remark there would be a false alarm. I give check-box fields a maximum of `UINT8_MAX`, which no byte can exceed. The shown text does not change, because `parameterText` only asks whether the value is zero.

Frequencies move slightly. `frequencyText` caps the index itself today, both for bands and for pass-filter lists. Once the field carries the last index as its maximum, the cap happens in `describeEffect` like all the others, and `frequencyText` can index the list directly. The list has 31 entries, so a byte of 255 still selects index 30 and yields the same entry as before. The rendered line then also carries "(stored 255, highest 30)".

`renderText` also needs the value tables, because the columns of bands and pass-filter lists come from `filterTableA` and `filterTableB`. Its signature has no tables, and I keep it that way so that existing calls compile unchanged. `buildValueTables` takes no arguments, so calling it once per rendering gives the usual tables. The command-line tool already builds its tables in the same way. The cost is one set of short strings per call, which does not matter for a text that is written once.

`rangeNote` finds the field by column instead of by position, so it does not depend on the values of a view being complete or in order. If no field has the column, it returns nothing and the line stays as it is now. Two controls of one page sharing a column would make this lookup ambiguous. I expect no page to have that, since each column holds one value, but it is worth checking against the catalogue.

With the new lines, the gain byte of 200 renders as "15 dB (stored 200, highest 60)", while the byte of 60 still renders as plain "15 dB", because the comparison only marks values strictly above the maximum. The remark follows the value text, so the alignment of the value column is untouched. The numbers in it are raw bytes, not decibels, and the word "stored" makes that clear enough.

A project file prints the values of sixteen effects, and a single remark in the middle is easy to miss. The closing line "Values beyond the range of their controls: 1" tells a reader at the end of the output whether scrolling back is worthwhile. It appears only when the count is above zero, so a clean file renders exactly as it does today. Putting the count after a colon also avoids separate singular and plural wording.

Tests should pin down the boundary first: a gain of 60 without a remark and a gain of 61 with one, and the same for a frequency index of 30 against 31. A check-box byte of 255 should render as "on" with no remark and add nothing to the count. One test should confirm that `describeEffect` still returns the bare text "15 dB" and a `stored` of 200 for the example byte. Another should confirm that a preset with all its values in range renders without the closing line.

@@ -3,7 +3,8 @@
  * would show, and can render them as plain text. describeFile tells the two kinds apart by size,
  * decodes them and calls describeEffect once per record. describeEffect follows the page's layout
  * from the catalogue: parameters first, then each band's three columns, then the pass-filter
- * lists. renderText writes each effect under a heading, with its values in an aligned column.
+ * lists. renderText writes each effect under a heading, with its values in an aligned column, and
+ * marks the values whose byte lies beyond what their control can take.
  */
 #include "FileView.hpp"
 
@@ -15,17 +16,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace qrv {
 
 namespace {
 
-std::string frequencyText(int stored)
+// One value of a page, before a byte fills it.
+struct PageField {
+    std::string label;
+    int column;
+    int maximum; // a higher byte shows as this one
+    std::function<std::string(int shown, char decimalPoint)> text; // for values up to the maximum
+};
+
+std::string frequencyText(int shown)
 {
-    // A stored index past the list's end shows as the last entry, so a byte of 255 still gives a
-    // frequency text.
-    const int last = static_cast<int>(catalogue::frequencyList.size()) - 1;
-    return trimmed(catalogue::frequencyList[static_cast<std::size_t>(std::min(stored, last))]);
+    return trimmed(catalogue::frequencyList[static_cast<std::size_t>(shown)]);
 }
 
 std::string parameterText(const ValueTables& tables, const PageParameter& parameter, int shown)
@@ -41,6 +49,47 @@
     return "effect " + std::to_string(effect.effect) + ", " + effect.name + " (" + effect.page + ")";
 }
 
+// The page's values in the order it shows them; the fields refer to the tables and the page.
+std::vector<PageField> pageFields(const ValueTables& tables, const PageInfo& page)
+{
+    const int lastFrequency = static_cast<int>(catalogue::frequencyList.size()) - 1;
+    const auto frequency = [](int shown, char) { return frequencyText(shown); };
+    std::vector<PageField> fields;
+    for (const PageParameter& p : page.parameters) {
+        // Any nonzero byte ticks a check box, so none lies beyond its range.
+        const int maximum = p.kind == ControlKind::CheckBox ? UINT8_MAX : p.maximum;
+        fields.push_back({plainCaption(p.label), p.column, maximum,
+                          [&tables, &p](int shown, char) { return parameterText(tables, p, shown); }});
+    }
+    for (const BandRef& band : page.bands) {
+        // The band's table entry is the column of its gain; frequency and width follow in the next
+        // two columns, so an entry of 10 reads columns 10, 11 and 12.
+        const int b = tables.filterTableA.at(static_cast<std::size_t>(band.band));
+        const std::string caption = plainCaption(band.caption);
+        fields.push_back({caption + " Gain", b, catalogue::kGainMax,
+                          [](int shown, char decimalPoint) { return gainText(shown, decimalPoint) + " dB"; }});
+        fields.push_back({caption + " Frequency", b + 1, lastFrequency, frequency});
+        fields.push_back({caption + " Width", b + 2, catalogue::kWidthCount - 1,
+                          [](int shown, char) { return catalogue::widthEntry(shown); }});
+    }
+    for (const PassFilterRef& list : page.passFilters) {
+        // The pass-filter list's column comes from the second table.
+        const int c = tables.filterTableB.at(static_cast<std::size_t>(list.list));
+        fields.push_back({plainCaption(list.label), c, lastFrequency, frequency});
+    }
+    return fields;
+}
+
+// What follows the text of a value whose byte its control cannot take; empty for any other.
+std::string rangeNote(const std::vector<PageField>& fields, const ShownValue& value)
+{
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&value](const PageField& f) { return f.column == value.column; });
+    if (field == fields.end() || value.stored <= field->maximum)
+        return {};
+    return " (stored " + std::to_string(value.stored) + ", highest " + std::to_string(field->maximum) + ")";
+}
+
 } // namespace
 
 EffectView describeEffect(const ValueTables& tables, int effect, std::span<const uint8_t, kRowSize> row,
@@ -48,34 +97,12 @@
 {
     const PageInfo& page = catalogue::pageOfEffect(effect);
     EffectView view{effect, catalogue::effect(effect).listText, page.caption, {}};
-    // A value beyond a control's range shows as the control's nearest value, as on the page.
-    for (const PageParameter& p : page.parameters) {
-        const int stored = row[static_cast<std::size_t>(p.column)];
-        // The raw byte stays in `stored`, so a value beyond the page's range remains visible next
-        // to the text it is shown as.
-        const int shown = std::min(stored, p.maximum);
-        view.values.push_back({plainCaption(p.label), p.column, stored, parameterText(tables, p, shown)});
-    }
-    for (const BandRef& band : page.bands) {
-        // The band's table entry is the column of its gain; frequency and width follow in the next
-        // two columns, so an entry of 10 reads columns 10, 11 and 12.
-        const int b = tables.filterTableA.at(static_cast<std::size_t>(band.band));
-        const std::string caption = plainCaption(band.caption);
-        const int gain = row[static_cast<std::size_t>(b)];
-        const int frequency = row[static_cast<std::size_t>(b + 1)];
-        const int width = row[static_cast<std::size_t>(b + 2)];
-        view.values.push_back(
-            {caption + " Gain", b, gain, gainText(std::min(gain, catalogue::kGainMax), decimalPoint) + " dB"});
-        view.values.push_back({caption + " Frequency", b + 1, frequency, frequencyText(frequency)});
-        view.values.push_back(
-            {caption + " Width", b + 2, width, catalogue::widthEntry(std::min(width, catalogue::kWidthCount - 1))});
-    }
-    for (const PassFilterRef& list : page.passFilters) {
-        // The pass-filter list's column comes from the second table; its value is clamped only
-        // inside frequencyText.
-        const int c = tables.filterTableB.at(static_cast<std::size_t>(list.list));
-        const int stored = row[static_cast<std::size_t>(c)];
-        view.values.push_back({plainCaption(list.label), c, stored, frequencyText(stored)});
+    // A value beyond a control's range shows as the control's nearest value, as on the page. The
+    // raw byte stays in `stored`, from which renderText tells that the two differ.
+    for (const PageField& field : pageFields(tables, page)) {
+        const int stored = row[static_cast<std::size_t>(field.column)];
+        const int shown = std::min(stored, field.maximum);
+        view.values.push_back({field.label, field.column, stored, field.text(shown, decimalPoint)});
     }
     return view;
 }
@@ -130,7 +157,11 @@
         out += "Preset file, " + effectHeading(view.effects.front()) + "\n";
     else
         out += "Project file, all " + std::to_string(view.effects.size()) + " effects\n";
+    // The view carries no limits, so each page is laid out again to find them.
+    const ValueTables tables = buildValueTables();
+    int beyond = 0;
     for (const EffectView& effect : view.effects) {
+        const std::vector<PageField> fields = pageFields(tables, catalogue::pageOfEffect(effect.effect));
         if (view.kind == FileView::Kind::Project)
             out += "\n" + effectHeading(effect) + "\n";
         for (const ShownValue& value : effect.values) {
@@ -138,9 +169,14 @@
             // The label is padded to 24 columns, or followed by a single space when it is longer,
             // so a six-character "  Gain" gets 18 spaces and the value texts line up.
             line.resize(std::max<std::size_t>(line.size() + 1, 24), ' ');
-            out += line + value.text + "\n";
+            const std::string note = rangeNote(fields, value);
+            if (!note.empty())
+                ++beyond;
+            out += line + value.text + note + "\n";
         }
     }
+    if (beyond > 0)
+        out += "\nValues beyond the range of their controls: " + std::to_string(beyond) + "\n";
     return out;
 }
 
